Level Select offers only the level files that lie directly in the Levels folders. A level kept in a folder below Levels, such as maps/cave.data, is missing from the menu, so players cannot sort a large collection into folders and still pick from it. The list should also offer the levels of such folders at any depth, shipped and the player's alike, under titles like "maps/cave". Hidden and linked folders stay out. A folder below Levels that cannot be read must not cost the other titles. Every title listed today stays.

The walk in `LevelStore::list` opens one `fs::directory_iterator` per root, on the path made from `pathOf("")`, and never goes further down. For each entry it takes the bare file name, skips hidden names, looks for `EXTENSION` and pushes whatever stands before it. A folder called `maps` has no ".data" in its name, so `cut` is `std::string::npos` and the entry is dropped. Whatever lies inside `maps` is never looked at, and nothing tells the player so.

The rest of the program seems ready for such levels. `WorldMenus.cpp` fills the Level Select menu from `list()` and passes the chosen name through `LevelStore::fileOf` to open it, and `fileOf` only appends ".data". A title "maps/cave" therefore becomes "maps/cave.data", which is a valid path inside the root for `readResourceFile`. The same menu uses `titleOf` on the current document's name to place its selection, and "maps/cave.data" gives "maps/cave" there, so the two spellings agree. The gap is in the listing alone.

Take a player's folder whose Levels holds `hill.data` and `maps/cave.data`, with nothing in the shipped one. Today the walk sees the entries `hill.data` and `maps`; the first gives "hill", the second is skipped, and the result is just "hill". With the new walk, `maps` is remembered as "maps/", then read in its turn, and `cave.data` there yields "maps/cave". The result is "hill" and "maps/cave", in that order after the sort.

The obvious candidate is `fs::recursive_directory_iterator`, which does not follow linked folders by default. Its error handling fits badly, though. When `increment` fails with an error code, the whole iterator becomes the end iterator, so one unreadable folder below Levels ends the walk for everything after it. Combined with the present rule that an error in the shipped folder clears `names`, a single bad subfolder could empty the shipped list. The option to skip folders without permission covers only that one cause.

So I read one folder at a time. A file-local helper, `collectTitles`, reads a single folder, appends titles with the folder's path in front, and puts the folders it meets on a `pending` list. `list` calls it once for Levels itself and then works through `pending` until it is empty. Each call has its own `std::error_code`, which keeps a failure inside the folder where it happens. The helper can live in the anonymous namespace, because it needs only the public `EXTENSION`, while `list` goes on building the paths with `pathOf`.

The failure rule for the top folder has to stay exactly as it is. If the shipped Levels cannot be opened, or the walk breaks off halfway, `names` is cleared and nothing shipped is listed. In that case the folders found before the failure must not be read either, or a shipped folder that "lists nothing" would suddenly list the levels below it. Hence the `continue` right after the clear, which also moves on to the player's root. For the player's root a failed top folder is still tolerated, since it does not exist before the first write.

Below the top folder the rule is milder for both roots. When a folder there cannot be read, the return value of `collectTitles` is ignored: titles already taken from that folder remain, and all other folders are still read. I think that is right for a menu, where a few missing entries are better than an empty list.

Linked folders need a decision. `is_directory` follows symbolic links, so a link inside Levels that points back at Levels would list the same levels again and again under ever longer titles, until the system refuses the path. `isLevelFolder` therefore asks `is_symlink` first and refuses the entry. Level files that are links themselves are not affected, because a name with ".data" in it is taken before the folder question is asked. Both queries use the overloads with an error code, in a variable of their own, so an entry that vanishes during the walk neither throws nor stops it.

That order also settles a folder whose own name contains ".data". Today such a folder gives a title like any file, because the loop never asks what kind of entry it has. I keep that as it is and do not look into the folder, so the new list always contains at least what the old one does. Dropping those titles might be sensible, but it would be a separate change in what callers get.

Hidden names are skipped before anything else, as now, and the check now covers folders too. It also applies inside every folder, which matters for recovery files: a `.cave.data.recovery` beside `maps/cave.data` contains ".data" and would otherwise show up as "maps/.cave". The rule that a title ends at the first ".data" carries over as well, and it is applied to the bare name before the folder path is put in front, so the path cannot confuse it.

Merging both roots needs no new code. If the shipped folder has `cave.data` and `maps/cave.data`, and the player has saved an own `maps/cave.data`, the present code returns only "cave". The new walk collects "cave" and "maps/cave" from the first root and "maps/cave" again from the second, and the existing sorting and unique step leaves "cave" and "maps/cave". The order in which `pending` is worked off does not matter, since the sort comes last. The summary comment at the top also has to mention the folders below, as it describes what `list` merges.

A test should pin down a level one folder down and another two folders down, the same nested level in both roots listed once, a hidden folder and a hidden recovery file left out, and a linked folder not entered. It should also check that a shipped Levels folder that is missing still lets the player's nested levels through. What remains to be checked by eye is how the menu shows a longer title with a slash in it; that is probably fine, since titles can already be of any length a file name allows.

@@ -2,8 +2,9 @@
  * Maps level file names to paths under a Levels folder and picks the root for each. Reads come
  * from the player's root when it holds the file, else from the shipped one. Every write and
  * removal goes only to the player's root; writes go through writeToPlayer, which makes the folders
- * and then replaces the file whole. list merges both folders' titles, and startLevel reads the
- * level list file through the same lookup. The sound setting is a single settings file in the
+ * and then replaces the file whole. list merges the titles of both folders, those of the folders
+ * below them included, and startLevel reads the level list file through the same lookup. The
+ * sound setting is a single settings file in the
  * player's root holding one of two exact lines.
  */
 #include "world/LevelStore.h"
@@ -32,6 +33,43 @@
 // its newline, counts as on.
 const char* const SOUND_OFF = "sound off\n";
 
+// Whether the level list looks into entry: only into a real folder. A linked one is left alone,
+// since a link to a folder above it would list the same levels over and over.
+bool isLevelFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Reads one folder of levels. prefix is its path inside Levels, with a closing "/", or empty for
+// Levels itself. Appends to titles those of the level files in it, and to pending the prefixes of
+// the folders in it. False when the folder cannot be read to its end; what was found until then
+// stays appended.
+bool collectTitles(const std::string& folder, const std::string& prefix,
+                   std::vector<std::string>& titles, std::vector<std::string>& pending) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  // The error_code overloads are used both to open and to advance, so a failure stops the walk
+  // instead of throwing.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden files are not level files: among them the temporaries of a
+    // save in progress and the recovery files. Hidden folders are left out too.
+    if (name.empty() || name.front() == '.') {
+      continue;
+    }
+    // The title is everything before the first ".data"; a name without one can only be a folder
+    // to look into.
+    const std::size_t cut = name.find(LevelStore::EXTENSION);
+    if (cut != std::string::npos) {
+      titles.push_back(prefix + name.substr(0, cut));
+    } else if (isLevelFolder(*entry)) {
+      pending.push_back(prefix + name + "/");
+    }
+  }
+  return !error;
+}
+
 } // namespace
 
 LevelStore::LevelStore(ResourceRoot root) : shipped(root), player(std::move(root)) {}
@@ -87,29 +125,20 @@
     if (root == &player && (!hasPlayerFolder() || player.getPath() == shipped.getPath())) {
       break;
     }
-    std::error_code error;
-    fs::directory_iterator entry(root->createPath("/" + pathOf("")), error);
-    const fs::directory_iterator end;
-    // The error_code overloads are used both to open and to advance, so a failure stops the walk
-    // instead of throwing.
-    for (; !error && entry != end; entry.increment(error)) {
-      std::string name = entry->path().filename().string();
-      // Hidden files are not level files: among them the temporaries of a
-      // save in progress and the recovery files.
-      if (name.empty() || name.front() == '.') {
-        continue;
-      }
-      // Names without ".data" are skipped; the title is everything before its first occurrence.
-      const std::size_t cut = name.find(EXTENSION);
-      if (cut != std::string::npos) {
-        name.resize(cut);
-        names.push_back(std::move(name));
-      }
-    }
+    std::vector<std::string> pending;
     // A shipped folder that cannot be listed lists nothing; the player's
     // folder does not exist before the first write.
-    if (error && root == &shipped) {
+    if (!collectTitles(root->createPath("/" + pathOf("")), "", names, pending) &&
+        root == &shipped) {
       names.clear();
+      continue;
+    }
+    // Example: "maps/cave.data" is listed as "maps/cave". A folder below Levels that cannot be
+    // read costs only its own titles.
+    while (!pending.empty()) {
+      const std::string prefix = std::move(pending.back());
+      pending.pop_back();
+      collectTitles(root->createPath("/" + pathOf(prefix)), prefix, names, pending);
     }
   }
   // Sorting and then unique removes a title found in both folders.
